The shared return-code table depends on numbers that are kept by hand: the total row count and the length of the closing CNAB 240 run. If a row is added or removed and a number is missed, code 29 can slip into the common view, or an empty row can end the CNAB 240 view, and it still compiles. A repeated code or a text under the wrong code also goes unnoticed.

Make both partial views follow the rows as written, and make the build fail on those two row mistakes. Today's rows, texts, order and the three functions' results must stay the same.

The table is a single `std::array<OcorrenciaRow, 36>`, and `kBaneseSo240` says that its last 4 rows are the CNAB 240 run. `RetornoBaneseComum` takes the first `size() - kBaneseSo240` rows and `RetornoBanese240` takes the last `kBaneseSo240`. The boundary between the runs therefore exists only as a number and a comment, and nothing ties it to the rows. The present comments admit this: they warn that code 29 can slip into the common view and that a short table leaves an empty row at the end.

Two ordinary maintenance steps show the weakness. Suppose a shared code is appended after 35 and the array size is raised to 37. The code compiles, but the last 4 rows are now 33, 34, 35 and the new code, so 29 falls into the common view. Suppose instead that one shared row is deleted and 36 is left alone. Aggregate initialization fills the missing slot with an empty row. The common view still takes 32 rows, so it again ends with 29, while the CNAB 240 view holds 33, 34, 35 and an empty row. This matters to callers, because one bank uses the two partial views for different layouts, and a misplaced 29 would become readable in CNAB 400 files too.

The cause is that one fact is written in three places: the rows, the total and the length of the closing run. I want the rows to be the only place. I split the literal into `kLinhasComuns` and `kLinhasSo240`, each built with `std::to_array<OcorrenciaRow>`, so the compiler counts each run. `std::to_array` comes from `<array>`, which the file already includes, and it belongs to C++20, which the file already needs for `std::span`. The split falls where the comment about the CNAB 240 rows stands today, so every row keeps its place.

Banestes-style callers, which need every row in one view, still need contiguous storage, so two separate arrays are not enough for `RetornoBaneseBanestes`. `JuntarLinhas` from `CodeRows.h` already joins two arrays of rows in a constant expression, first argument first, so I use it to build `kRetornoBaneseBanestes`. I could return the two smaller arrays directly for the partial views, but cutting them from the joined table keeps all three views in one constant, as now. The cuts use `kLinhasComuns.size()` and `kLinhasSo240.size()`, so `kBaneseSo240` and the literal 36 both go away.

An alternative is to keep the single array and assert that the row after the common run is code 29. That would catch one symptom, but the check itself would go stale as soon as another code opened the closing run, and the counts would still be kept by hand. Separate lists make that mistake impossible instead of detecting it.

Correct lengths do not catch a wrong row. Each code is typed twice, once as `code` and once at the start of the description, so a copied row can easily disagree with itself. If the row for 53 had `"52"` as its code and kept the text `"53-Título DDA Recusado pela CIP"`, it would compile today. `TextosAbremComOCodigo` would reject it, because the text does not start with `"52"`. If the text were also changed to start with `"52-"`, `CodigosSemRepeticao` would reject the second 52. Both run in a `static_assert` over the joined table, so a code that stands once in each run is caught as well.

I deliberately do not check for a repeated `OccurrenceKind`. `CodeRows.h` has a table, `kRetornoPadrao400Lido`, in which two codes read as the same kind on purpose, so that repetition can be legitimate. An empty row typed by hand is still refused, because its code does not have two characters.

With the present rows nothing changes at run time: the whole view has 36 rows, the common one 32, ending with 99, and the CNAB 240 one holds 29, 33, 34 and 35. A test should pin those sizes, the codes on both sides of the boundary, and that the two partial views together cover the whole view in order. The row mistakes need no run-time test, since such a table no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of return codes for two banks and hands out read-only views of it, so a shared
  * code and its text are written once. The rows sit in two runs, the common ones first and Banese's
- * CNAB 240 ones last, and the functions return the whole table, the first run or the last run. The
- * views point into a constant with static storage, so they stay valid for the whole program and
- * callers own nothing.
+ * CNAB 240 ones last, and the functions return the whole table, the first run or the last run. Each
+ * run is a list of its own and the views take their lengths from these lists. The build stops when
+ * a code stands in two rows or a text does not open with the code of its row. The views point into
+ * a constant with static storage, so they stay valid for the whole program and callers own nothing.
  */
 #include "boleto/banks/RetornoBaneseBanestes.h"
 
@@ -15,13 +16,8 @@
 
 using K = OccurrenceKind;
 
-// Length of the table's closing run: codes 29, 33, 34 and 35. Both partial views are cut by this
-// count, so a row added to that run needs it raised too, or code 29 slips into the common view.
-constexpr size_t kBaneseSo240 = 4;
-// Row order matters: a new common row goes above the closing four, not at the end. The size must
-// follow the rows: a 37th would not compile, while 35 would leave an empty row at the end, inside
-// the view of RetornoBanese240.
-constexpr std::array<OcorrenciaRow, 36> kRetornoBaneseBanestes{{
+// The first run: the codes both banks read in either layout.
+constexpr auto kLinhasComuns = std::to_array<OcorrenciaRow>({
     {K::RetornoRegistroConfirmado, "02", "02-Entrada Confirmada"},
     {K::RetornoRegistroRecusado, "03", "03-Entrada Rejeitada"},
     {K::RetornoTransferenciaCarteiraEntrada, "04", "04-Transferência de Carteira - Entrada"},
@@ -54,20 +50,47 @@
     {K::RetornoTituloDDARecusadoCIP, "53", "53-Título DDA Recusado pela CIP"},
     {K::RetornoProtestado, "98", "98-Instrução de Protesto Processada"},
     {K::RetornoRemessaRejeitada, "99", "99-Remessa Rejeitada"},
-    // Banese's CNAB 240 only
+});
+
+// The last run: the codes one of the banks reads only in CNAB 240 files, the other in either layout.
+constexpr auto kLinhasSo240 = std::to_array<OcorrenciaRow>({
     {K::RetornoOcorrenciasDoSacado, "29", "29-Ocorrência do Sacado"},
     {K::RetornoAcertoDadosRateioCredito, "33", "33-Confirmação da Alteração dos Dados do Rateio de Crédito"},
     {K::RetornoCancelamentoDadosRateio, "34", "34-Confirmação do Cancelamento dos Dados do Rateio de Crédito"},
     {K::RetornoDesagendamentoDebitoAutomatico, "35", "35-Confirmação do Cancelamento do Débito Automático Agendado"},
-}};
+});
+
+// The whole table, the common run first; every view is cut from it.
+constexpr auto kRetornoBaneseBanestes = JuntarLinhas(kLinhasComuns, kLinhasSo240);
+
+// Whether each text opens with its row's two-digit code and a hyphen ("02-Entrada Confirmada").
+constexpr bool TextosAbremComOCodigo(std::span<const OcorrenciaRow> rows) {
+    for (const OcorrenciaRow& row : rows) {
+        if (row.code.size() != 2 || !row.description.starts_with(row.code)) return false;
+        if (!row.description.substr(2).starts_with('-')) return false;
+    }
+    return true;
+}
+
+// Whether each code stands in one row only: of two rows with the same code, a lookup can answer just one.
+constexpr bool CodigosSemRepeticao(std::span<const OcorrenciaRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].code == rows[j].code) return false;
+    return true;
+}
+
+static_assert(TextosAbremComOCodigo(kRetornoBaneseBanestes), "a text does not open with the code of its row");
+static_assert(CodigosSemRepeticao(kRetornoBaneseBanestes), "a return code stands in two rows");
 
 } // namespace
 
 std::span<const OcorrenciaRow> RetornoBaneseBanestes() { return kRetornoBaneseBanestes; }
 std::span<const OcorrenciaRow> RetornoBaneseComum() {
-    // 36 rows less 4 leaves the first 32, codes 02 to 99 as listed; 29 is the first row left out.
-    return std::span(kRetornoBaneseBanestes).first(kRetornoBaneseBanestes.size() - kBaneseSo240);
+    return std::span(kRetornoBaneseBanestes).first(kLinhasComuns.size());
 }
-std::span<const OcorrenciaRow> RetornoBanese240() { return std::span(kRetornoBaneseBanestes).last(kBaneseSo240); }
+std::span<const OcorrenciaRow> RetornoBanese240() {
+    return std::span(kRetornoBaneseBanestes).last(kLinhasSo240.size());
+}
 
 } // namespace qk::boleto
